The file dialog tests hardly check what a dialog run reports to the window that a person answers on a display. That window depends on the filter list and chosen type, the open or save mode, the caller's flags, the places bar, and the watch callbacks for folder, name, shell view commands and layout. If one of these went wrong, the drawn dialog would show stale or wrong controls while these tests stayed green. Please cover them headless, including a name set through either id of the name box, without loosening any existing check.

The run object has two kinds of users. A test script drives it with TypeName, SelectFiles and Accept. The library that draws the dialog for a person reads state from it and registers callbacks through Watch. The second group is declared in the dialog's header under its own heading, and the tests I am touching check the dialog mainly from the first side.

The lines at hand show the gap. The record-size test finds the places bar with GetDlgItem and ctl1, and does not ask PlacesBar(), which is what a drawing window would call. The table of checks and prompts types a name, presses Accept and reads Folder(), but does not ask the run whether it is a save dialog, which flags it holds or which type is chosen. The sizing test compares window rectangles, and nothing there verifies that the drawing side is told to move its controls.

This matters because such a fault would be quiet. If LaidOut were not called, the frame would still follow the mouse and the rectangles in the sizing test would still match, yet the controls would stay at their old places. If IsSave() answered wrongly, a scripted Accept could still give the right file name, since the script does not read it.

I have two ways to go about this. One is to build the real controls and look at them, but that belongs to the GUI library and would pull it into a window-system test. The other is to ask the run directly, inside scripts that already hold a reference to it. I take the second, because it checks the contract itself and needs no new machinery.

Where an existing test already sets up the right situation, I put the check there. The record-size cases already cover dialogs with and without the bar, so one comparison of PlacesBar() against the bar flag is enough. I compare only whether each is null, not the two handles, because what the header promises is that PlacesBar() is null when the dialog has no bar.

The table of checks is the natural place for IsSave(), Flags() and FilterIndex(), since each case already carries save, flags and filterIndex. For the flags I check that the caller's bits are present, not that the values are equal: the dialog may well add bits that imply each other, and the test should not forbid that. Done() must be false before anything is typed, and after the presses it must match whether the case has a chosen name.

Take the case that saves "pic" with default extension "png" and filter index 2. Today the script types the name, records one true from Accept, and the result is compared with "pic.png". With the new checks the same script also requires IsSave() to be true, FilterIndex() to be 2, and Done() to go from false to true. For "missing.jpg" with OFN_FILEMUSTEXIST, Accept gives false and Done() must still be false, just before the script cancels.

The filter list needs a test of its own, because it depends on how the double-NUL text is split. The fixture's filter must come back as Pictures with "*.jpg;*.png" and All with "*.*", with the semicolon kept inside the pattern text. I run it once starting at index 1 and once at index 2, and add a list with a single entry. Each entry is then selected in turn. One index past the end must be refused and leave the chosen index alone, so with two entries SelectFilter(3) is false and FilterIndex() stays 2.

The watch callbacks get a second test. The folder and name callbacks read the run at the moment they are called, the way a drawing window would, so a call that came before the state had changed would fail as well. After ChangeFolder("sub") the folder recorded by the callback must be the new one. ChangeFolder("a.jpg") names a file, so it must answer false, keep the folder and leave the callback silent.

For the name I send CDM_SETCONTROLTEXT to both edt1 and cmb13, since the header says that both ids reach the box. With cmb13, which is 1148, the text is "set1148.jpg", and both NameText() and the name seen by the callback must equal it. Using a different text for each id means that the second message cannot pass on what the first one left behind.

Typing "sub" and pressing Accept opens that folder, which is the other documented reason for the name callback. There I require only that the callback ran and that the folder is the subfolder. I leave the text of the box unasserted, because the header does not say what remains in it. Shell view commands are simpler: two WM_COMMAND ids sent to ShellView() must arrive in order.

Layout can only be checked in the sizing test, because LaidOut belongs to a dialog on a display. I register the callback after the inward drag, so the count belongs to the outward one. That drag goes from two pixels inside the left edge to 98 beyond it, so the window grows by 100. I require at least one call and a wider StandardArea(). An exact count would depend on how many intermediate sizes the mouse moves produce, and an exact width would depend on margins, and neither is part of the contract.

Lifetimes need a little care. The run keeps the callbacks it is given, so the variables they write to live in the test body and not in the script, and they outlast the whole dialog call. The scripts also use EXPECT and not ASSERT in the new checks, so a failure does not leave the script before Cancel().

No other file is involved. The existing expectations stay as they are, and the only other text to adjust is the comment at the top, which lists what the tests cover. The one assumption I make beyond the header's wording is that a watch with some callbacks unset is accepted. That is probably safe, since a scripted run that registers no watch at all has every callback unset.

@@ -1,7 +1,8 @@
 // The headless system file dialogs: the record's sizes, the hook's messages
 // and notifications with the veto, the dialog messages, the names written
 // back (one, several, old style), the checks and prompts, the default
-// extension and the flags, the buffer limit and the 8-bit forms.
+// extension and the flags, the buffer limit and the 8-bit forms, and what a
+// run tells the window a person answers: its state and the watch's calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +124,7 @@
     VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
       // ctl1 is the places bar's control; its presence is what the case checks.
       bar = GetDlgItem(run.Window(), ctl1) != nullptr;
+      EXPECT_EQ(run.PlacesBar() != nullptr, bar);
       run.Cancel();
     });
     // FALSE in every case: good sizes are cancelled by the run, bad ones never open.
@@ -225,8 +227,16 @@
     std::vector<bool> accepted;
     std::string folderAfter;
     VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+      // The run tells how the dialog was called. The caller's flags are all there; the dialog may
+      // hold more.
+      EXPECT_EQ(run.IsSave(), c.save);
+      EXPECT_EQ(run.Flags() & c.flags, c.flags);
+      EXPECT_EQ(run.FilterIndex(), int(c.filterIndex));
+      EXPECT_FALSE(run.Done());
       run.TypeName(c.typed);
       for (size_t i = 0; i < c.accepts.size(); ++i) accepted.push_back(run.Accept());
+      // An accepted name closes the dialog; a refused one leaves it open.
+      EXPECT_EQ(run.Done(), c.chosen != nullptr);
       folderAfter = run.Folder();
       // Without a chosen name the run cancels, so the call returns FALSE.
       if (!c.chosen) run.Cancel();
@@ -445,6 +455,86 @@
   EXPECT_EQ(Items(), std::vector<std::string>{preset});
 }
 
+// The type list of the window a person answers: each entry's description and
+// patterns, and the chosen one (1-based).
+TEST_F(FileDialog, FilterListAndTheChosenType) {
+  struct Case {
+    const char* Filter;
+    DWORD Index;
+    std::vector<std::pair<std::string, std::string>> Want;
+  };
+  const Case cases[] = {
+      {"Pictures\0*.jpg;*.png\0All\0*.*\0", 1, {{"Pictures", "*.jpg;*.png"}, {"All", "*.*"}}},
+      {"Pictures\0*.jpg;*.png\0All\0*.*\0", 2, {{"Pictures", "*.jpg;*.png"}, {"All", "*.*"}}},
+      {"Text\0*.txt\0", 1, {{"Text", "*.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter) + " " + std::to_string(c.Index));
+    fOfn.lpstrFilter = c.Filter;
+    fOfn.nFilterIndex = c.Index;
+    VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+      EXPECT_EQ(run.Filters(), c.Want);
+      EXPECT_EQ(run.FilterIndex(), int(c.Index));
+      const int count = int(c.Want.size());
+      for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(run.SelectFilter(i));
+        EXPECT_EQ(run.FilterIndex(), i);
+      }
+      // An index past the list is refused and the last choice stays.
+      EXPECT_FALSE(run.SelectFilter(count + 1));
+      EXPECT_EQ(run.FilterIndex(), count);
+      run.Cancel();
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&fOfn));
+  }
+}
+
+// The watch of that window: each callback reads the run when it is called, as
+// the window does, and must find the new state there.
+TEST_F(FileDialog, WatchHearsFolderNameAndViewCommands) {
+  // Outside the script: the run keeps the callbacks that write here.
+  std::string folder, name;
+  int named = 0;
+  std::vector<WPARAM> commands;
+  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+    TVXFileDialogRun::TWatch watch;
+    watch.FolderChanged = [&] { folder = run.Folder(); };
+    watch.NameChanged = [&] {
+      name = run.NameText();
+      ++named;
+    };
+    watch.ViewCommand = [&](WPARAM Command) { commands.push_back(Command); };
+    run.Watch(watch);
+    const std::vector<WPARAM> sent = {0x7029, 0x702C};
+    for (WPARAM command : sent) SendMessageW(run.ShellView(), WM_COMMAND, command, 0);
+    EXPECT_EQ(commands, sent);
+    // Both ids reach the name box. The texts differ, so neither passes on the other's.
+    for (int id : {edt1, cmb13}) {
+      const std::string text = "set" + std::to_string(id) + ".jpg";
+      SendMessageW(run.Window(), CDM_SETCONTROLTEXT, WPARAM(id), reinterpret_cast<LPARAM>(text.c_str()));
+      EXPECT_EQ(run.NameText(), text);
+      EXPECT_EQ(name, text);
+    }
+    // A file is no folder: nothing changes and nothing is heard.
+    EXPECT_FALSE(run.ChangeFolder("a.jpg"));
+    EXPECT_EQ(run.Folder(), fFolder);
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(run.ChangeFolder("sub"));
+    EXPECT_EQ(folder, fFolder + "/sub");
+    EXPECT_TRUE(run.ChangeFolder(fFolder));
+    EXPECT_EQ(folder, fFolder);
+    // A folder opened from the name box is heard as both a folder and a name change.
+    run.TypeName("sub");
+    named = 0;
+    EXPECT_FALSE(run.Accept());
+    EXPECT_EQ(folder, fFolder + "/sub");
+    EXPECT_GT(named, 0);
+    run.Cancel();
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&fOfn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // The dialog a person sizes (a display's, laid out for them) is no smaller
 // than its first layout: its left side dragged inward past that stops
 // there, the right side staying where it was (the least size comes through
@@ -468,6 +558,7 @@
   };
   fOfn.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
   RECT first{}, inward{}, outward{};
+  int laidOut = 0;
   VXHeadless::SetDisplayFileDialog([&](TVXFileDialogRun& Run) {
     HWND h = Run.Window();
     ShowWindow(h, SW_SHOW);
@@ -477,9 +568,17 @@
     // left edge.
     drag(POINT{first.left + 2, y}, POINT{first.left + 302, y});
     GetWindowRect(h, &inward);
+    // The person's window places its controls again when it hears LaidOut.
+    const RECT before = Run.StandardArea();
+    TVXFileDialogRun::TWatch watch;
+    watch.LaidOut = [&] { ++laidOut; };
+    Run.Watch(watch);
     // From the stopped edge, 100 outward: 2 in from the edge to 98 beyond it.
     drag(POINT{inward.left + 2, y}, POINT{inward.left - 98, y});
     GetWindowRect(h, &outward);
+    const RECT after = Run.StandardArea();
+    EXPECT_GT(laidOut, 0);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
     Run.Cancel();
   });
   EXPECT_FALSE(GetOpenFileNameW(&fOfn));
